example-client can only post "hello" and "goodbye", because both the messages and the echoes it waits for are fixed in the source. Trying another text against a service, such as an empty one, a non-ASCII one or the same one twice, means changing and rebuilding the program. Let the user give the messages on the command line with `-m TEXT`, repeatable and posted in order, and have the client wait for an echo of every message posted. Without `-m` it should post what it posts today. Bad options should print a usage line and exit with status 1. A service name starting with a dash may then require `--` before it.

The client takes one thing from its command line, the service name in `argv[1]`, and falls back to `example::kInstance`. The messages are a local vector holding "hello" and "goodbye", and the `waitFor` predicate spells out the matching echoes again as "1: heard hello" and "1: heard goodbye". The same two texts therefore live in two places that must agree. Making only the vector configurable would leave the client waiting for echoes of messages it never posted, so posting and waiting have to read from the same list.

I considered extra positional arguments after NAME, since they need almost no parsing. The drawback is that anyone who wants the default service with their own text would first have to type the full instance name, which is long. A repeatable `-m TEXT` avoids that and leaves NAME as the optional operand it already is. `getopt` from `<unistd.h>` is enough for one short option, and the platform headers this program builds against already depend on that header. I include it directly all the same, because the client now uses it itself.

The parsing goes into a small helper that fills a struct with the instance and the texts. The helper also applies the default texts when no `-m` was given, so `main` sees a complete list either way. With no arguments the instance is still `example::kInstance` and the messages are still "hello" and "goodbye" in that order. With a single plain name, that name is used exactly as before. Operands after NAME are ignored today, and I keep that, because rejecting them would break command lines that currently work.

The wait needs more care than swapping literals for a loop over `has`. `has` only tells whether a line occurs at least once, which suffices for two different fixed texts but not for user input. Take `-m ping -m ping`: a check built on `has` would hold after the first "1: heard ping", and the client could stop waiting with the second echo still outstanding. Comparing counts solves this: for each text, the number of matching lines heard must reach the number of times that text was posted. For this example the predicate stays false at one echo and becomes true at two, provided the end of the stream has also been heard.

For a plain different text, take `-m ping`. Under the present lines `argv[1]` is "-m", so the client looks for a service called "-m" and never considers "ping". Under the new lines the instance is the default, one message "ping" is posted with type 1, and the wait needs one "1: heard ping" plus the stream's closing line. With no arguments the wait still needs one "1: heard hello", one "1: heard goodbye" and that closing line, which is the condition it checks now.

The echo format is an assumption that now carries more weight. The present literals show that "hello" comes back as "1: heard hello", so the service probably puts "heard " in front of whatever it receives, and the leading 1 is the message type passed to `send`. An empty text would then come back as "1: heard " with nothing after it, and the comparison handles that without a special case. Whether the example service treats every text this way still has to be checked. A text that is not valid UTF-8 is refused when the parcel is written, so it should surface through the existing "postMsg failed" branch rather than as a long wait.

Option parsing does change one thing for existing users. Service names may contain any byte, so a name beginning with a dash is legal and works today as `argv[1]`. `getopt` would take it for an option, so such a name now needs `--` in front of it, and the header comment says so. For an unknown option or a `-m` without its argument, `getopt` prints its own diagnostic; the client then adds the usage line and returns 1. That fits the documented exit statuses, where anything short of complete arrival is 1. I do the parsing before the thread pool starts, so a mistyped command line fails before any binder work.

The 30 second limit stays as it is. It covers only the wait, which begins after the last message has been posted, so a longer list of messages does not use it up while posting. Counting runs over both lists for each text, which is quadratic, but the texts come from a hand-typed command line and the lists stay short.

A test has to run the program against the example service, since this logic sits next to `main`. It should pin down that no arguments still post "hello" and "goodbye", and that a lone NAME still selects the service. It should also check that two `-m` options are posted in order, and that a repeated text yields two echo lines in the output before success. Finally, `-m` with no argument and an unknown option should both exit with 1 after the usage line, and a dashed name should be reachable through `--`.

@@ -1,8 +1,12 @@
-// example-client: finds the example service, registers a callback, posts two
+// example-client: finds the example service, registers a callback, posts
 // messages, answers the service's stream, and prints the replies, what the
 // callback heard and the stream.
 //
-//   example-client [NAME]
+//   example-client [-m TEXT]... [NAME]
+//
+// Each -m TEXT posts one message, in the order given; without any, the client
+// posts "hello" and "goodbye". A NAME that begins with '-' needs "--" before
+// it.
 //
 // Exit status 0 when everything arrived within 30 s, 1 otherwise.
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -25,10 +31,46 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the service echoed every one of `texts`, posted as type 1. A text
+// posted several times needs as many echoes.
+bool hasEchoes(const std::vector<std::string>& heard, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string echo = "1: heard " + text;
+        if (std::count(heard.begin(), heard.end(), echo) <
+            std::count(texts.begin(), texts.end(), text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* instance = example::kInstance;
+    std::vector<std::string> texts;
+};
+
+// False for an unknown option or a missing TEXT; getopt has said which.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "m:")) != -1) {
+        if (opt != 'm') return false;
+        options->texts.push_back(optarg);
+    }
+    if (optind < argc) options->instance = argv[optind];
+    if (options->texts.empty()) options->texts = {"hello", "goodbye"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* instance = argc > 1 ? argv[1] : example::kInstance;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: example-client [-m TEXT]... [NAME]\n");
+        return 1;
+    }
+    const char* instance = options.instance;
     // The service calls the callback from threads of its own: they need
     // threads here to run on.
     ABinderProcess_startThreadPool();
@@ -46,8 +88,7 @@
         std::fprintf(stderr, "example-client: cannot register: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> texts = {"hello", "goodbye"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : options.texts) {
         std::string reply;
         if (!client.send(1, text, &reply, &error)) {
             std::fprintf(stderr, "example-client: postMsg failed: %s\n", error.c_str());
@@ -60,8 +101,7 @@
     const std::string done = std::to_string(example::kStreamDone) + ": stream finished";
     const bool complete = client.waitFor(
             [&](const std::vector<std::string>& heard, const std::vector<std::string>&) {
-                return has(heard, done) && has(heard, "1: heard hello") &&
-                       has(heard, "1: heard goodbye");
+                return has(heard, done) && hasEchoes(heard, options.texts);
             },
             std::chrono::seconds(30));
     for (const std::string& line : client.heard()) {
